The look tests for the search overlay check only part of its frame. Corner rounding is measured at the top left alone, and the dialog's border is sampled on the left and top but not on the right or bottom. A frame with a square right corner or a missing edge would still pass. Please cover all four corners and edges of the dialog, both top corners of the sheet, and the sheet's square bottom corners. Also check that an open search, dialog or sheet, takes the new border colour, and the dialog its new surface, when the look changes.

The corner measurement is tied to a single place. openCorner starts at surface.top() and surface.left() and counts the pixels with an alpha below 250 in a square of side r. expectCornerOfRadius passes its rectangle straight through, so both frame tests learn something about the top left corner and nothing about the others.

A concrete case shows the gap. Say the dialog's panel spans x from 150 to 849 at scale 1, with a radius of 20. The present loop reads x from 150 to 169 and expects about 98 open pixels, give or take 10. If the top right corner were square, its pixels at x from 830 to 849 would all be covered, but no assertion reads them and the test passes. With the square placed at the right edge, the count there would be 0 against 98, and the check would fail.

The dialog's border has the same weakness. The samples are taken at box.left() halfway down and at box.top() halfway across. A border painted one pixel short on the right or at the bottom is a common rounding mistake, particularly at a scale of 1.25, and these samples would miss it. I want the same colour comparison at box.right() and box.bottom(), because DesktopPageOverlay documents a one-pixel border for the floating panel without exempting any side.

For the sheet I have to be more careful, because its corners are not all alike. ModalBottomSheet describes its radius as belonging to the top corners. The right expectation is therefore two rounded corners at the top and two square ones at the bottom. The square ones deserve a check of their own, since rounding the whole rectangle by mistake would let the barrier show through at the window's lower edge.

I keep one measurement and give it a Qt::Corner argument. The enum already exists in Qt and says exactly what is meant, so a new type would add nothing. A small function places the square: it starts at the top left and is moved with moveRight or moveBottom. Both take the inclusive right and bottom coordinates that QRect reports, so there is no off-by-one to correct by hand.

Mirroring the picture and reusing the top left code would also work, but the rectangle would have to be mirrored along with it, and a failure would then be reported in coordinates that do not match the picture. Moving the square is simpler. The failure message also names the corner, because with four measurements per round the radius alone no longer says where to look.

The expected count and its tolerance of r / 2 can stay as they are. The formula depends only on the radius, and a circular corner cuts the same area whichever way it faces. The shadow under the dialog can raise the alpha of the open pixels at the bottom corners a little, so a few nearly covered pixels may cross the limit of 250. I expect that to cost two or three pixels, well inside the tolerance of 10 for a radius of 20.

For the square bottom corners of the sheet I expect a count of exactly 0. The alpha limit already forgives small blending losses, so no extra tolerance is needed. At a scale of 1.25 the square there is 30 pixels wide. A corner wrongly rounded with that radius would leave about 212 pixels open, so the two outcomes are far apart.

The second need is a change of look while the search is already open and at rest. The comment in OpenSearch calls this a separate matter and leaves it to the last test. That test switches the look before the list is laid out and is concerned with how far the list paints. The colour of the frame after a switch is therefore a different question, and it matters because a desktop can turn dark while the search is on screen.

OpenSearch takes its picture once, at the end of its constructor, so a test that changes the theme afterwards would read a stale image. I move the painting into a function that the constructor calls when there is an entry and that a test can call again. It creates and clears a new QImage each time, so nothing of the earlier picture remains. The early return for a missing entry becomes a condition on that call, and the picture stays null in that case as before.

The live test also needs the frame's rectangle for both forms. The dialog test works it out by translating panelRect() into the coordinates of the entry, whereas a sheet gives sheetRect() directly. I put both in one function on OpenSearch, together with the explanation of the shift, and the dialog test uses it too. Its assertion that a DesktopPageOverlay exists stays where it is, so a narrow form opened by mistake is still caught there.

The live test opens the search in a look of the opposite brightness, checks the frame, switches the theme, lets the rig pass and paints again. Checking first matters: it proves that the border really had the old colours. For the dark look, for instance, the left edge must first match the light border colour and afterwards the dark one. A widget that kept its first colour would pass the first check and, as the two border colours are probably well apart, fail the second.

I leave the interface scale out of this change. DesktopPageOverlay takes uiScale among its options when it is built, so whether an open dialog follows a later change of scale is a separate question that I have not settled. The live test holds the scale at 1.25. For the same reason I sample the inner surface only for the dialog, where the existing test already establishes that it is panelSurface; I would be guessing at the fill of the sheet.

The choice of the opposite look already exists as an expression in the last test. As the new test needs the same rule, I give it a name and use it in both, so that light is always entered from dark, and dark and black from light. What the tests should pin down after this is the whole outline of each form at both scales, and its colours on both sides of a live switch.

@@ -39,6 +39,11 @@
             {"black", AppThemeBuilder::blackTheme(), 0xFF0A84FF}};
 }
 
+// A look of the other brightness, to change from: light for the dark looks, dark for the light.
+AppTheme oppositeOf(const AppTheme &theme) {
+    return theme.isDark ? AppThemeBuilder::lightTheme() : AppThemeBuilder::darkTheme();
+}
+
 // The second scale catches lengths that were left unscaled: a radius of 20 must become 25, and a
 // margin of 8 must become 10.
 constexpr double kScales[] = {1.0, 1.25};
@@ -47,7 +52,7 @@
 // a picture of its entry on the overlay host.
 struct OpenSearch {
     // Theme and scale are set before the search is shown, so it is built in its final look. A
-    // change while it is open is a separate matter, covered by the last test.
+    // change while it is open is a separate matter, covered by the last two tests.
     OpenSearch(TagsRig &rig, const AppTheme &theme, double scale, int width, SearchContext context) {
         auto *root = new QWidget;
         rig.show(root, width);
@@ -59,7 +64,21 @@
         // value(0) yields null when no overlay is open. The constructor then leaves the picture
         // null, so a test has to assert the entry or the content before it reads from either.
         entry = rig.overlays().value(0);
-        if (!entry) return;
+        if (entry) paint();
+    }
+
+    // Where the dialog's panel or the sheet lies in the picture; empty when neither is open.
+    QRect frame() const {
+        if (const auto *sheet = qobject_cast<ModalBottomSheet *>(entry.data())) return sheet->sheetRect();
+        const auto *panel = entry ? entry->findChild<DesktopPageOverlay *>() : nullptr;
+        if (!panel) return {};
+        // The panel reports its rectangle in its own coordinates, while the picture is in those of
+        // the overlay entry. Without the shift the samples could land beside the panel.
+        return panel->panelRect().translated(panel->mapTo(entry, QPoint(0, 0)));
+    }
+
+    // Takes the picture anew, for a test that changed the look since; the entry must be open.
+    void paint() {
         // Only what the search draws, on nothing: the barrier's and the shadow's alpha show.
         picture = QImage(entry->size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it must be cleared first. Rendering with
@@ -83,25 +102,50 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// The pixels of the square of side `r` at the top-left of `surface` that the surface does not
+const char *cornerName(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return "top left";
+    case Qt::TopRightCorner:
+        return "top right";
+    case Qt::BottomLeftCorner:
+        return "bottom left";
+    case Qt::BottomRightCorner:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+// The square of side `r` that fills the corner of `surface` from inside.
+QRect cornerSquare(const QRect &surface, double r, Qt::Corner corner) {
+    QRect square(surface.topLeft(), QSize(int(r), int(r)));
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) square.moveRight(surface.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        square.moveBottom(surface.bottom());
+    return square;
+}
+
+// The pixels of the square of side `r` in the corner of `surface` that the surface does not
 // cover whole.
-int openCorner(const QImage &picture, const QRect &surface, double r) {
+int openCorner(const QImage &picture, const QRect &surface, double r, Qt::Corner corner) {
     // Counts pixels with an alpha below 250, so the barrier or shadow showing through a corner
     // counts as open and tiny blending losses on the surface do not.
+    const QRect square = cornerSquare(surface, r, corner);
     int open = 0;
-    for (int y = surface.top(); y < surface.top() + int(r); ++y)
-        for (int x = surface.left(); x < surface.left() + int(r); ++x)
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
             open += qAlpha(picture.pixel(x, y)) < 250 ? 1 : 0;
     return open;
 }
 
 // A corner of radius r leaves r² (1 − π/4) open; of the pixels its curve (π r / 2 long) cuts,
 // those not covered whole count too, about 0.4 of them.
-void expectCornerOfRadius(const QImage &picture, const QRect &surface, double r) {
+void expectCornerOfRadius(const QImage &picture, const QRect &surface, double r, Qt::Corner corner) {
     // For r = 20 the open area is 400 × 0.215, about 86, plus about 12.6 for the cut pixels, so
     // roughly 98 are expected, give or take 10. A square corner would count near 0 and fail.
     const double open = r * r * (1 - M_PI / 4) + 0.4 * M_PI * r / 2;
-    EXPECT_NEAR(openCorner(picture, surface, r), open, r / 2) << "radius " << r;
+    EXPECT_NEAR(openCorner(picture, surface, r, corner), open, r / 2)
+        << "radius " << r << " at the " << cornerName(corner);
 }
 
 } // namespace
@@ -115,19 +159,21 @@
             ASSERT_TRUE(search.entry);
             auto *panel = search.entry->findChild<DesktopPageOverlay *>();
             ASSERT_TRUE(panel);
-            // The panel reports its rectangle in its own coordinates, while the picture is in
-            // those of the overlay entry. Without the shift the samples could land beside the
-            // panel.
-            const QRect box = panel->panelRect().translated(panel->mapTo(search.entry, QPoint(0, 0)));
+            const QRect box = search.frame();
             const QImage &picture = search.picture;
             const AppColors &colors = look.theme.colors;
 
-            expectCornerOfRadius(picture, box, 20 * scale);
+            for (const Qt::Corner corner :
+                 {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+                expectCornerOfRadius(picture, box, 20 * scale, corner);
             // Halfway down the side the edge is straight, so the sample meets the border and not a
             // rounded corner.
             const int middle = box.center().y();
             EXPECT_TRUE(near(picture.pixel(box.left(), middle), colors.border.rgba()))
-                << "a border on the side";
+                << "a border on the left";
+            EXPECT_TRUE(near(picture.pixel(box.right(), middle), colors.border.rgba())) << "and on the right";
+            EXPECT_TRUE(near(picture.pixel(box.center().x(), box.bottom()), colors.border.rgba()))
+                << "and at the bottom";
             EXPECT_TRUE(near(picture.pixel(box.center().x(), box.top()), colors.border.rgba()))
                 << "and on the top";
             EXPECT_TRUE(
@@ -157,7 +203,12 @@
             const QImage &picture = search.picture;
             const AppColors &colors = look.theme.colors;
 
-            expectCornerOfRadius(picture, box, 24 * scale);
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+                expectCornerOfRadius(picture, box, 24 * scale, corner);
+            // The sheet stands on the window's lower edge, so nothing shows through there.
+            for (const Qt::Corner corner : {Qt::BottomLeftCorner, Qt::BottomRightCorner})
+                EXPECT_EQ(openCorner(picture, box, 24 * scale, corner), 0)
+                    << "a square corner at the " << cornerName(corner);
             const int middle = box.center().y();
             EXPECT_TRUE(near(picture.pixel(box.left(), middle), colors.border.rgba()))
                 << "a border on the left";
@@ -241,6 +292,47 @@
     }
 }
 
+// A look changed under an open search at rest: the frame is painted in the new look. The check
+// before the change makes sure that the frame stood in the old one.
+TEST(SearchOverlayLookTest, AfterALiveChangeOfTheLookTheFrameWearsTheNewColours) {
+    const double scale = 1.25;
+    for (const Look &look : looks()) {
+        for (const int width : {1000, 400}) {
+            SCOPED_TRACE(std::string(look.name) + " in a width of " + std::to_string(width));
+            const bool isDialog = width == 1000;
+            const AppTheme before = oppositeOf(look.theme);
+            TagsRig rig({});
+            OpenSearch search(rig, before, scale, width, SearchContext::tags);
+            ASSERT_TRUE(search.entry);
+            const auto expectFrameIn = [&](const AppColors &colors, const char *when) {
+                const QRect box = search.frame();
+                ASSERT_FALSE(box.isEmpty()) << when;
+                const int middle = box.center().y();
+                // All of these lie where the edge runs straight, clear of the corners.
+                QList<QPoint> edge{QPoint(box.left(), middle), QPoint(box.right(), middle),
+                                   QPoint(box.left() + qRound(40 * scale), box.top())};
+                // The sheet has no border at the bottom.
+                if (isDialog) edge << QPoint(box.center().x(), box.bottom());
+                for (const QPoint &point : edge)
+                    EXPECT_TRUE(near(search.picture.pixel(point), colors.border.rgba()))
+                        << when << ", the border at " << point.x() << ", " << point.y();
+                if (isDialog) {
+                    const QPoint inside(box.left() + qRound(4 * scale), middle);
+                    EXPECT_TRUE(near(search.picture.pixel(inside), colors.panelSurface.rgba()))
+                        << when << ", the panel surface";
+                }
+            };
+            expectFrameIn(before.colors, "before the change");
+
+            rig.scope->setTheme(look.theme);
+            rig.pass();
+            ASSERT_TRUE(search.entry) << "the search stays open";
+            search.paint();
+            expectFrameIn(look.theme.colors, "after the change");
+        }
+    }
+}
+
 // A look changed while the search opens (the desktop turned dark, say) reaches the list before it
 // is laid out; the list still paints down to the bottom of its view, not to where its view ended
 // then.
@@ -257,7 +349,7 @@
         rig.show(root, 1000, 800);
         // Starts from the opposite brightness, so the later switch to the tested look is a real
         // change: light comes from dark, dark and black come from light.
-        rig.scope->setTheme(look.theme.isDark ? AppThemeBuilder::lightTheme() : AppThemeBuilder::darkTheme());
+        rig.scope->setTheme(oppositeOf(look.theme));
         rig.settle();
         auto *content = static_cast<SearchContent *>(
             SearchOverlay::show(root, {rig.activities.bloc, rig.knowledge.knowledge, rig.tags()}, {}, {},
